On devices without raster operations, such as printers and PDF pages, the operations whose result does not depend on what lies below come out in the wrong colour. A pen or brush drawn with R2_BLACK or R2_WHITE prints in its own colour, and R2_NOTCOPYPEN or an inverted picture copy prints uninverted. Such output should have the colours the operation leaves on screen: black, white or the inverted paint, including the background in opaque mode. Operations that do depend on what lies below should print as they do now, and drawing on images must not change.

CPainterDC paints on two kinds of device. Images have raster operations in their paint engine, so the composition mode that stands for a GDI operation goes to the painter as it is. Printers and PDF pages do not, and m_rasterOps is false for them. There, ModeOnDevice translates each mode into something the device can do.

That translation only chooses a composition mode. Inverting operations return std::nullopt and draw nothing, and whatever reaches the default label becomes CompositionMode_SourceOver. The paint itself, whether pen, brush or picture, is then handed to the painter unchanged. For an operation that mixes paint with what lies below, that is a reasonable fallback, because the page cannot be read back.

For three operations the fallback is simply wrong, because they never look at what lies below. RasterOp_ClearDestination leaves black, RasterOp_SetDestination leaves white, and RasterOp_NotSource leaves the paint inverted. A page can show all three exactly, since each one is an opaque copy of a colour that is known before painting. What is missing is the step that computes this colour.

Take a solid pen of RGB(255, 0, 0) under R2_NOTCOPYPEN. ForRop2 probably gives RasterOp_NotSource for it, as that is Qt's direct counterpart. On a page the mode becomes SourceOver and m_painter.setPen(pen) receives the red pen, so the line prints red. On an image the same call gives cyan. With the colour computed first, the pen's pixel value 0xFFFF0000 becomes 0xFF00FFFF, and the page shows cyan as well. Under R2_BLACK the same pen becomes 0xFF000000, and under R2_WHITE it becomes 0xFFFFFFFF.

All three results are one bit operation on the 24 colour bits of a QRgb: clear them, set them or flip them. I therefore put the rule in one function, PixelLeft, and build the forms for QColor, QBrush, QPen and QImage on top of it. The alpha byte is left alone, so a paint that is partly transparent covers as much as it does today. Only its colour changes.

ModeOnDevice is the wrong place for this step, because it sees a mode and never the paint. Its answer for these three modes is in fact already right: a plain copy is what the page needs, provided the thing copied has the right colour. So the translation keeps its result, and only the comment at the default label has to say which colours are copied. This also fits the class description, which promises plain copies for the remaining operations on printers.

I also consider drawing the operation into a temporary image and putting that image on the page. That would turn lines and fills into pixels at printer resolution, while the class strokes thin lines on paper as real lines so that viewers do not scale them away. Changing the colour of the pen or brush keeps the output as vectors and costs almost nothing.

The brush has to keep its style. A hatched brush under R2_BLACK in transparent mode should print black hatch lines and leave the gaps alone, so BrushLeft copies the brush and replaces only its colour. The pen goes through the same function by way of its brush, which keeps its width, caps, joins and dash pattern. A brush without a pattern stays one, and the calls to NotePattern still see the same styles.

The background needs the same treatment. Prepare sets it from State().bkColor, and in OPAQUE mode Qt paints it behind a hatch. If only the hatch lines were converted, R2_BLACK with a white background would print black lines on white, whereas the operation leaves the whole area black. Prepare already receives the mode, so it can convert the background there. A caller that passes CompositionMode_SourceOver or CompositionMode_Source gets the plain background colour, because the conversion returns the colour unchanged for such modes.

StrokeThin has its own pen for the dashes and a second one for the gaps in OPAQUE mode. Paper strokes its thin lines through drawPath, so this route matters only for a device that has neither raster operations nor vector lines. I still convert both colours there, because otherwise the rule would hold for wide lines and fail for one-pixel ones on such a device. The scan-line route returns before these lines, so direct writes into an image are not affected.

OnFillRect, OnBlt and OnBltTurned take the mode as a parameter, so each converts what it is about to draw. For the picture copies the relevant case is NOTSRCCOPY, which ForRop3 probably expresses as RasterOp_NotSource. A source pixel of 0xFF202020 prints dark grey today and prints as 0xFFDFDFDF afterwards.

Inverting a picture needs some care with its format. In an indexed image the stored bytes are indexes into a colour table, and flipping them would give unrelated colours. In a premultiplied image the flipped channels could exceed the alpha. ImageLeft therefore converts to Format_ARGB32, or to Format_RGB32 when the picture has no alpha channel, and then changes the pixels row by row. The scanLine call detaches shared data, so the caller's image is not modified. The price is one copy of the picture, paid only for these three modes.

Everything else must stay as it is. IgnoresBelow is true for exactly the three modes, and each helper returns its argument unchanged for any other, so R2_COPYPEN, the half-strength mask and an operation such as RasterOp_SourceOrDestination print as before. On images m_rasterOps is true, each call site passes the original paint, and the paint engine does the work. That check is essential: with it missing, RasterOp_NotSource would invert twice on an image and give back the original colour.

A test should use a paged device, stroke and fill under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and check the colours that arrive on the page. It should include a hatched brush in OPAQUE mode and a NOTSRCCOPY transfer from an image. Beside these I would pin R2_COPYPEN on the same device, and R2_NOTCOPYPEN on an image, where the red pen must still give cyan. A test that expects an uninverted copy on a printer would contradict the new behaviour, so it has to be checked that none does, although the description of plain copies gives little reason to write one.

@@ -24,6 +24,71 @@
 constexpr std::size_t kFiguresPerPart = 4096;
 // The pixels of one mask of such a fill: 16 MB.
 constexpr int kMaskPixels = 1 << 22;
+
+// Whether the operation leaves the same whatever lies below: black, white or
+// the paint inverted. A device without raster operations can carry these out
+// exactly, as a plain copy of the colours they leave.
+bool IgnoresBelow(QPainter::CompositionMode mode) {
+    return mode == QPainter::RasterOp_ClearDestination ||
+           mode == QPainter::RasterOp_SetDestination || mode == QPainter::RasterOp_NotSource;
+}
+
+// What such an operation leaves where it paints the pixel, which keeps its
+// alpha; the pixel itself for every other operation.
+QRgb PixelLeft(QPainter::CompositionMode mode, QRgb pixel) {
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    switch (mode) {
+    case QPainter::RasterOp_ClearDestination:
+        return pixel & ~kColorBits;
+    case QPainter::RasterOp_SetDestination:
+        return pixel | kColorBits;
+    case QPainter::RasterOp_NotSource:
+        return pixel ^ kColorBits;
+    default:
+        return pixel;
+    }
+}
+
+// The same for a colour, a brush, a pen and a picture: each is the paint
+// whose plain copy gives what the operation leaves.
+QColor ColorLeft(QPainter::CompositionMode mode, const QColor& color) {
+    if (!IgnoresBelow(mode))
+        return color;
+    return QColor::fromRgba(PixelLeft(mode, color.rgba()));
+}
+
+// A hatch keeps its style: only its lines are painted.
+QBrush BrushLeft(QPainter::CompositionMode mode, const QBrush& brush) {
+    if (!IgnoresBelow(mode))
+        return brush;
+    QBrush left = brush;
+    left.setColor(ColorLeft(mode, brush.color()));
+    return left;
+}
+
+// Width, ends, joins and dashes stay the pen's own.
+QPen PenLeft(QPainter::CompositionMode mode, const QPen& pen) {
+    if (!IgnoresBelow(mode))
+        return pen;
+    QPen left = pen;
+    left.setBrush(BrushLeft(mode, pen.brush()));
+    return left;
+}
+
+QImage ImageLeft(QPainter::CompositionMode mode, const QImage& image) {
+    if (!IgnoresBelow(mode))
+        return image;
+    // Indexes into a colour table and premultiplied channels cannot be
+    // changed bit by bit: plain 32-bit pixels can.
+    QImage left = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(left.scanLine(y));
+        std::transform(row, row + left.width(), row,
+                       [mode](QRgb pixel) { return PixelLeft(mode, pixel); });
+    }
+    return left;
+}
 
 // The pixels the points span, the last row and column included.
 QRect BoundsOf(const std::vector<POINT>& points) {
@@ -89,6 +154,9 @@
     case QPainter::RasterOp_NotSourceXorDestination:
     case QPainter::RasterOp_NotDestination:
         return std::nullopt;
+    // A plain copy: of the colours the operation leaves where these do not
+    // depend on what lies below (the callers turn their paint into them),
+    // of the paint as it is for the rest.
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -123,7 +191,9 @@
     m_painter.setOpacity(
         !m_rasterOps && mode == QPainter::RasterOp_SourceAndDestination ? kMaskOpacity : 1.0);
     m_painter.setBackgroundMode(State().bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(CBrushConverter::ToQColor(State().bkColor));
+    // The background goes through the operation as the paint does.
+    const QColor background = CBrushConverter::ToQColor(State().bkColor);
+    m_painter.setBackground(m_rasterOps ? background : ColorLeft(mode, background));
     return true;
 }
 
@@ -144,10 +214,12 @@
     figures(pixels);
     if (target)
         return;
-    m_painter.setPen(QPen(pen.brush(), 0));
+    const QBrush dash = m_rasterOps ? pen.brush() : BrushLeft(mode, pen.brush());
+    m_painter.setPen(QPen(dash, 0));
     m_painter.drawPoints(pixels.DashPixels());
     if (State().bkMode == OPAQUE && !pixels.GapPixels().isEmpty()) {
-        m_painter.setPen(QPen(CBrushConverter::ToQColor(State().bkColor), 0));
+        const QColor gap = CBrushConverter::ToQColor(State().bkColor);
+        m_painter.setPen(QPen(m_rasterOps ? gap : ColorLeft(mode, gap), 0));
         m_painter.drawPoints(pixels.GapPixels());
     }
 }
@@ -168,7 +240,8 @@
     if (!mode || !Prepare(*mode))
         return;
     if (fill) {
-        const QBrush brush = CBrushConverter::ToQBrush(State().brush);
+        const QBrush selected = CBrushConverter::ToQBrush(State().brush);
+        const QBrush brush = m_rasterOps ? selected : BrushLeft(*mode, selected);
         NotePattern(brush);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(brush);
@@ -188,7 +261,7 @@
         return;
     }
     NotePattern(pen.brush());
-    m_painter.setPen(pen);
+    m_painter.setPen(m_rasterOps ? pen : PenLeft(*mode, pen));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
 }
@@ -366,7 +439,8 @@
                             QPainter::CompositionMode mode) {
     if (!Prepare(mode))
         return;
-    const QBrush qbrush = CBrushConverter::ToQBrush(brush);
+    const QBrush given = CBrushConverter::ToQBrush(brush);
+    const QBrush qbrush = m_rasterOps ? given : BrushLeft(mode, given);
     NotePattern(qbrush);
     m_painter.fillRect(rect, qbrush);
 }
@@ -377,7 +451,7 @@
         return FALSE;
     m_devicePatterns = true;
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    m_painter.drawImage(target, source);
+    m_painter.drawImage(target, m_rasterOps ? source : ImageLeft(mode, source));
     return TRUE;
 }
 
@@ -388,7 +462,7 @@
     m_devicePatterns = true;
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     m_painter.setTransform(placement);
-    m_painter.drawImage(QPointF(0, 0), source);
+    m_painter.drawImage(QPointF(0, 0), m_rasterOps ? source : ImageLeft(mode, source));
     m_painter.resetTransform();
     return TRUE;
 }
